`Honapszamol4` has rules of its own, but no test calls it directly. It takes the daily base from its caller and never caps it by the wage. It counts a segment of one month by days, and it caps full months of benefit types "2" and "3". Today such behaviour is checked only through whole-period sums, where a wrong month is hard to locate, and benefit type "3" has no case. Please add direct cases for these rules, set beside what `Honapszamol3` gives, and let the test record builder accept the benefit type.

The header declares two month-by-month computations, `Honapszamol3` and `Honapszamol4`, and the second is described by its differences from the first. It uses a daily base passed as an argument, it is never capped by the wage, it caps a full month of benefit type "2" or "3" at 70 % of the guaranteed wage minimum, and it counts a segment of one month day by day. The tests call `Honapszamol3` and `GyedWholePeriodAmounts`, but not `Honapszamol4` itself.

That matters because a whole-period expectation is a sum. The benefit type "2" case expects `182000 + 182000 + 207480 + 193648` as one number, four months over two calendar years. If one month goes wrong, the failure shows a wrong total and does not say which month or which rule is at fault. A direct call with one segment, one maximum and one base narrows that down.

The record builder `Gyed` also gets in the way. It always sets `rec.extra` to "1", so the whole-period case for type "2" has to build the record and then overwrite `rec.extra` on the next line. A table of cases that varies the benefit type would repeat that overwrite. I give `Gyed` a last parameter `benefitType` with the default "1", so calls that pass four arguments still get the record they get now, and the type "2" case passes its type in the call.

Calling `Honapszamol4` in full takes five arguments, two of them dates that must be read from text, and the result then has to go through `Round`. I put that into a small helper, `RoundGivenBase`, next to `Round`. It dereferences `ReadDate` without a check, which is acceptable because each date passed to it is a valid literal in the test. `Honapszamol4` returns `MonthlyAmounts` and not an optional, so the result itself needs no check.

The clearest difference between the two functions is a full month of 31 days. Take January 2023 with a maximum of 324800 and a daily base of 6000 forints. Both functions should give a benefit of 6000 × 31 × 0.7 = 130200. `Honapszamol3` gives the monthly maximum itself, 324800, while `Honapszamol4` counts 31 thirtieths of it, which is 335626.67 and rounds to 335627.

I pin both sides of that. The `Honapszamol3` table has full-month rows for April, but April has 30 days, so X is 324800 there whether the month is taken whole or by days. A January row with 324800 separates the two readings. The matching January row for `Honapszamol4` expects 335627, so a mix-up of the two rules breaks at least one of them.

The day count deserves more than one length. April at the same base gives 126000 and 324800, because 30 thirtieths are the whole maximum. February 2023 has 28 days and gives 117600 and 303147, below the monthly maximum. A part month from 2022.12.15 to 2022.12.31 has 17 days and, with a base of 5000 and a maximum of 280000, gives 59500 and 158667. I also add a segment from January to the end of February, where the one-month rule no longer applies and X is twice 324800, that is 649600.

In that table the records carry a daily base of 1000 forints, while the argument is 5000 or 6000. This is deliberate. If `Honapszamol4` ever read `napalap` from the record instead of its argument, the benefit for January would be 21700 instead of 130200, and the case would fail at once.

The wage cap is best tested where it is already set up. The mode "3" record of April 2014 gets 71050 from `Honapszamol3` with a base of 9000, because the base is cut to 101500 / 30. The same record and base given to `Honapszamol4` must reach the monthly maximum, 142100, since 9000 × 30 × 0.7 is 189000. That alone would not tell a missing cap from a looser one, so I add a base of 5000 as well. It gives 105000, which lies between 71050 and the maximum and can only come from the uncapped base.

For the benefit types I use one base, 10000 forints, and let the type vary. For January and February 2023 the type "1" benefit is 217000 + 196000 = 413000. With type "2" or "3", January is cut to 207480, and February stays at 196000 because it is already below that limit, so the sum is 403480. X is 649600 for all three types, which shows that this cap touches only the benefit.

Two more edges belong in that table. When the segment ends on 2023.02.15, January is still a full month and is capped, while the 15 days of February give 105000 uncapped, so B is 312480 and X is 324800 + 162400. The limit also has to follow the year of the segment: November and December 2022 are each cut to 182000 under types "2" and "3", while type "1" keeps 210000 + 217000.

I considered adding benefit type "3" to the whole-period test instead. That case depends on the substitute daily base that the program chooses for each type, and the comment there gives the resulting limits only for type "2". The header does not state the base for type "3", so I would be guessing. With `Honapszamol4` I supply the base, and the header names types "2" and "3" together, so the expected values follow from it.

I leave out a one-month segment of type "2" or "3", because the header does not settle how the monthly limit and the count by days combine there, and a test should not fix an answer that I would have to infer. No production code changes, and the existing expectations keep their values. The case tables stream the dates, and the second one the benefit type too, so a failure names the row that broke.

@@ -7,7 +7,8 @@
 
 namespace {
 
-ChildcareRecord Gyed(const char* mode, const char* start, const char* end, const char* base) {
+ChildcareRecord Gyed(const char* mode, const char* start, const char* end, const char* base,
+                     const char* benefitType = "1") {
     ChildcareRecord rec;
     rec.kind = ChildcareKind::Gyed;
     rec.key = {2023, 1};
@@ -17,7 +18,7 @@
     rec.fv = end;
     rec.napalap = base;
     rec.gyeszul = "2021.05.01";
-    rec.extra = "1";
+    rec.extra = benefitType;
     return rec;
 }
 
@@ -28,6 +29,12 @@
 
 Rounded Round(const MonthlyAmounts& a) {
     return {a.benefit.Rounded(), a.maximum.Rounded()};
+}
+
+// Honapszamol4 over [start, end], with a daily base given apart from the one in the record.
+Rounded RoundGivenBase(const ChildcareRecord& rec, std::int64_t monthlyMaximum, Filler dailyBase,
+                       const char* start, const char* end) {
+    return Round(Honapszamol4(rec, monthlyMaximum, dailyBase, *ReadDate(start), *ReadDate(end)));
 }
 
 std::ostream& operator<<(std::ostream& os, const Rounded& r) {
@@ -53,6 +60,8 @@
         {"2023.04.01", "2023.04.30", "  1234,50", {25924, 324800}},
         // 1234,70 × 30 × 0.7 = 25928,7.
         {"2023.04.01", "2023.04.30", "  1234,70", {25929, 324800}},
+        // A full month of 31 days: X is the maximum itself, B = 6000 × 31 × 0.7.
+        {"2023.01.01", "2023.01.31", "  6000,00", {130200, 324800}},
         {"2023.04.02", "2023.04.01", "  1000,00", {0, 0}},
     };
     for (const Case& c : cases) {
@@ -70,6 +79,11 @@
     const Date start = *ReadDate(rec.fk), end = *ReadDate(rec.fv);
     // 101500 / 30 × 30 × 0.7 = 71050
     EXPECT_EQ(Round(*Honapszamol3(rec, 142100, start, end)), (Rounded{71050, 142100}));
+    // Honapszamol4 never caps by the wage: 9000 × 30 × 0.7 = 189000 > M, 5000 × 30 × 0.7 = 105000.
+    EXPECT_EQ(RoundGivenBase(rec, 142100, 900000, "2014.04.01", "2014.04.30"),
+              (Rounded{142100, 142100}));
+    EXPECT_EQ(RoundGivenBase(rec, 142100, 500000, "2014.04.01", "2014.04.30"),
+              (Rounded{105000, 142100}));
     rec.gyeszul = "2010.04.30"; // double value: 2 × 101500 / 30 × 30 × 0.7 = 142100
     EXPECT_EQ(Round(*Honapszamol3(rec, 142100, start, end)), (Rounded{142100, 142100}));
     rec.fk = "2015.01.01"; // no cap from 2015: 9000 × 30 × 0.7 = 189000 > M
@@ -77,6 +91,58 @@
     rec.fk = "2014.04.01";
     rec.gyeszul = "2014.02.30";
     EXPECT_FALSE(Honapszamol3(rec, 142100, start, end));
+}
+
+TEST(MonthlyComputation, Honapszamol4CountsASegmentOfOneMonthByDays) {
+    struct Case {
+        const char *start, *end;
+        std::int64_t monthlyMaximum;
+        Filler dailyBase;
+        Rounded expected;
+    } cases[] = {
+        // 31 days: B = 6000 × 31 × 0.7, X = 324800 / 30 × 31, more than the maximum.
+        {"2023.01.01", "2023.01.31", 324800, 600000, {130200, 335627}},
+        // 30 days: X is the maximum.
+        {"2023.04.01", "2023.04.30", 324800, 600000, {126000, 324800}},
+        // 28 days: X = 324800 / 30 × 28.
+        {"2023.02.01", "2023.02.28", 324800, 600000, {117600, 303147}},
+        // A part month of 17 days: B = 5000 × 17 × 0.7, X = 280000 / 30 × 17.
+        {"2022.12.15", "2022.12.31", 280000, 500000, {59500, 158667}},
+        // Two full months: the maximum once for each.
+        {"2023.01.01", "2023.02.28", 324800, 600000, {130200 + 117600, 2 * 324800}},
+    };
+    for (const Case& c : cases) {
+        // The base in the record differs from the given one and must not count.
+        const ChildcareRecord rec = Gyed("4", c.start, c.end, "  1000,00");
+        EXPECT_EQ(RoundGivenBase(rec, c.monthlyMaximum, c.dailyBase, c.start, c.end), c.expected)
+            << c.start << " " << c.end;
+    }
+}
+
+TEST(MonthlyComputation, Honapszamol4CapsFullMonthsOfBenefitTypes2And3) {
+    // Daily base 10000: 217000 for 31 days, 210000 for 30, 196000 for 28, 105000 for 15.
+    struct Case {
+        const char *benefitType, *start, *end;
+        std::int64_t monthlyMaximum;
+        Rounded expected;
+    } cases[] = {
+        // January above the limit of 2023 (207480), February below it.
+        {"1", "2023.01.01", "2023.02.28", 324800, {217000 + 196000, 2 * 324800}},
+        {"2", "2023.01.01", "2023.02.28", 324800, {207480 + 196000, 2 * 324800}},
+        {"3", "2023.01.01", "2023.02.28", 324800, {207480 + 196000, 2 * 324800}},
+        // A full month, then a part month up to the 15th.
+        {"2", "2023.01.01", "2023.02.15", 324800, {207480 + 105000, 324800 + 162400}},
+        {"3", "2023.01.01", "2023.02.15", 324800, {207480 + 105000, 324800 + 162400}},
+        // The limit of 2022 (182000).
+        {"1", "2022.11.01", "2022.12.31", 280000, {210000 + 217000, 2 * 280000}},
+        {"2", "2022.11.01", "2022.12.31", 280000, {2 * 182000, 2 * 280000}},
+        {"3", "2022.11.01", "2022.12.31", 280000, {2 * 182000, 2 * 280000}},
+    };
+    for (const Case& c : cases) {
+        const ChildcareRecord rec = Gyed("3", c.start, c.end, "  1000,00", c.benefitType);
+        EXPECT_EQ(RoundGivenBase(rec, c.monthlyMaximum, 1000000, c.start, c.end), c.expected)
+            << c.benefitType << " " << c.start << " " << c.end;
+    }
 }
 
 TEST(MonthlyComputation, WholePeriodAcrossAYearBoundary) {
@@ -96,8 +162,7 @@
 
     // Benefit type "2": the substitute bases of each year, full months capped at 70 % of the
     // guaranteed wage minimum (182000 in 2022, 207480 in 2023).
-    rec = Gyed("3", "2022.11.01", "2023.02.28", "  1000,00");
-    rec.extra = "2";
+    rec = Gyed("3", "2022.11.01", "2023.02.28", "  1000,00", "2");
     EXPECT_EQ(Round(*GyedWholePeriodAmounts(rec)),
               (Rounded{182000 + 182000 + 207480 + 193648, 2 * 280000 + 2 * 324800}));
 
